The icons are made from the SVG pictures by hand, and nothing tells a maintainer that someone changed a picture and forgot to run the program again. The only way to find out today is to overwrite the icons and see what changed. Please add a `--check` option, given before the two folders, that redraws the icons and compares them with the files in the output folder without writing anything. It should name on stderr each icon that is missing, out of date or whose picture cannot be drawn, and exit with 1 if there is one. Normal runs should behave as before.

The program has one mode. `main` insists on exactly two arguments, makes four `WriteIcon` calls, and each call draws a picture and puts the result straight into the output folder. The header comment gives the command to run, but whether the icons on disk still match the pictures is left to memory. If someone changes `refresh.svg` and forgets this step, the old `refresh.ico` stays in place and nothing reports it.

The need is therefore a run that answers a question and leaves the output folder alone. The present code cannot do that, because `WriteIcon` does two jobs in one body: it builds the bytes of the icon in `out`, and then it opens an `std::ofstream` on `path`. By the time the bytes are complete, the next statement truncates the very file I want to compare them with.

I split the function at that point. The drawing part becomes `DrawIcon`, which takes the picture and the sides and returns the finished bytes. `WriteIcon` keeps its name, parameters and result, but now asks `DrawIcon` for the bytes and only does the writing. A new `CheckIcon` with the same parameters asks for the same bytes and compares them with the file. Both modes thus share one drawing path, so a check cannot drift away from what a normal run would write.

`DrawIcon` needs a way to say that the picture is not valid, where `WriteIcon` returns false today. An empty string is enough, because a drawn icon always starts with its header and so is never empty. `WriteIcon` tests for the empty string before it opens the file, which matters: an unreadable picture must still leave the old icon untouched, as the early return on `isValid` does now. `std::optional` would also work, but it would need another header and say nothing more here.

I considered comparing modification times instead of drawing. That would be quicker, but a fresh checkout commonly gives files times that say nothing about which was made from which, so the answer would be unreliable. I also considered drawing into a temporary folder and leaving the comparison to a separate tool. That needs more steps from the user, and the program already holds the expected bytes in memory.

A byte comparison has one cost. Qt's renderer may produce slightly different antialiased pixels in another version, in which case the check would call an icon out of date although its picture is unchanged. A tolerance per pixel would hide that, but it could also hide a small real change of colour, and it would require parsing the icon file. I prefer the strict comparison, with a remark in the header comment that the check belongs with the Qt version that wrote the icons.

In `CheckIcon` there are three ways to fail: the picture cannot be drawn, the icon cannot be opened, or the bytes differ. Each gets its own wording after the path, because the remedy differs. The file is opened with `std::ios::binary`, as it is for writing, so that no newline translation disturbs the comparison on any platform. Reading it whole through `std::istreambuf_iterator` keeps whitespace bytes and also catches a file that is merely shorter or longer than expected. That iterator is the reason for including `<iterator>`.

In `main` the last three of the four calls already have the form `... && ok`, with the call on the left, so a failure in one icon does not prevent the next from being handled. I keep that order, since it is exactly what lets a check name more than one bad icon in a single run. The two functions have the same signature, so I pick one of them once, into `handle`, and the lists of pictures and sides stay in one place. The closing message about a picture that could not be drawn or written is wrong for a check that found an old icon, so it is printed only in the normal mode.

For the arguments, I look at `argv[1]` first and then require two folders after it. Take `--check app/pictures app/win32` with an outdated `refresh.ico` and the other icons current. The present lines see an `argc` of 4, print the usage text and return 2. With the new lines, `folders` is 2, `argc` equals `folders + 2`, and the run prints `make_windows_icons: app/win32/refresh.ico: it does not match its picture` and returns 1.

The second example is a forgotten folder: `--check app/pictures`. Here `argc` is 3, so the present lines accept it and treat `--check` as the pictures folder. Assuming no such folder exists, they end with the general message and 1. With the new lines the same input gives the usage text and 2, which is what someone who mistyped the command needs. The price is that a pictures folder literally called `--check` must now be written as `./--check`, and I accept that. For `app/pictures app/win32`, `folders` is 1, the two paths come from `argv[1]` and `argv[2]` as before, and `WriteIcon` is chosen.

The exit status keeps its present meaning: 0 for success, 1 for a problem with an icon or picture, and 2 for wrong usage. A build script can therefore use the check directly. I do not introduce a separate status for an outdated icon, because the text on stderr already distinguishes the cases.

A test should write the icons into an empty folder, check them and expect 0 with nothing on stderr from the program. It should then alter one byte of one icon and delete another, and expect status 1, both paths named, and the altered file still holding its altered byte. Replacing a picture with something that is not SVG should give the drawing message in a check, and in a normal run should leave the existing icon as it was. Finally, `--check` with one folder should return 2.

@@ -6,6 +6,14 @@
 //   g++ -std=c++20 -fPIC scripts/make_windows_icons.cpp \
 //       $(pkg-config --cflags --libs Qt6Gui Qt6Svg) -o /tmp/make_windows_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make_windows_icons app/pictures app/win32
+//
+// With --check before the folders it writes nothing: it names each icon that is missing or no
+// longer matches its picture, and exits with 1 if there is one:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_windows_icons --check app/pictures app/win32
+//
+// The files are compared byte for byte, and another version of Qt may draw some pixels
+// differently, so check with the version that wrote the icons.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,9 +66,11 @@
   return out;
 }
 
-bool WriteIcon(const QString& svg, const std::string& path, const std::vector<int>& sides) {
+// The whole icon file for one picture, with an image for each of the sides; empty when the
+// picture cannot be drawn.
+std::string DrawIcon(const QString& svg, const std::vector<int>& sides) {
   QSvgRenderer renderer(svg);
-  if (!renderer.isValid()) return false;
+  if (!renderer.isValid()) return {};
   std::vector<std::string> images;
   for (const int side : sides) {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -87,29 +98,59 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const std::string& image : images) out += image;
+  return out;
+}
+
+bool WriteIcon(const QString& svg, const std::string& path, const std::vector<int>& sides) {
+  const std::string icon = DrawIcon(svg, sides);
+  if (icon.empty()) return false;  // leave the icon that is there alone
   std::ofstream file(path, std::ios::binary);
-  file << out;
+  file << icon;
   return static_cast<bool>(file);
+}
+
+// Whether the file at path is what WriteIcon would write there now; says on stderr what is
+// wrong if it is not.
+bool CheckIcon(const QString& svg, const std::string& path, const std::vector<int>& sides) {
+  const std::string icon = DrawIcon(svg, sides);
+  const char* problem = nullptr;
+  if (icon.empty()) {
+    problem = "its picture could not be drawn";
+  } else if (std::ifstream file(path, std::ios::binary); !file) {
+    problem = "it is missing or cannot be read";
+  } else {
+    const std::string present((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    if (present != icon) problem = "it does not match its picture";
+  }
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "make_windows_icons: %s: %s\n", path.c_str(), problem);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_windows_icons PICTURES-FOLDER OUTPUT-FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folders = check ? 2 : 1;  // where the two folders start in argv
+  if (argc != folders + 2) {
+    std::fprintf(stderr, "usage: make_windows_icons [--check] PICTURES-FOLDER OUTPUT-FOLDER\n");
     return 2;
   }
   QGuiApplication application(argc, argv);
-  const QString pictures = QString::fromLocal8Bit(argv[1]) + "/";
-  const std::string output = std::string(argv[2]) + "/";
+  const QString pictures = QString::fromLocal8Bit(argv[folders]) + "/";
+  const std::string output = std::string(argv[folders + 1]) + "/";
   // The program's icon at every size Explorer and the tray ask for; the buttons' pictures at
   // their own sizes and those of screens scaled to 150 and 200 %.
   const std::vector<int> program = {16, 20, 24, 32, 40, 48, 64};
   const std::vector<int> button = {16, 20, 24, 32};
-  bool ok = WriteIcon(pictures + "tray.svg", output + "autoupdater.ico", program);
-  ok = WriteIcon(pictures + "refresh.svg", output + "refresh.ico", button) && ok;
-  ok = WriteIcon(pictures + "download.svg", output + "download.ico", program) && ok;
-  ok = WriteIcon(pictures + "cancel.svg", output + "cancel.ico", button) && ok;
-  if (!ok) std::fprintf(stderr, "make_windows_icons: a picture could not be drawn or written\n");
+  const auto handle = check ? CheckIcon : WriteIcon;
+  bool ok = handle(pictures + "tray.svg", output + "autoupdater.ico", program);
+  ok = handle(pictures + "refresh.svg", output + "refresh.ico", button) && ok;
+  ok = handle(pictures + "download.svg", output + "download.ico", program) && ok;
+  ok = handle(pictures + "cancel.svg", output + "cancel.ico", button) && ok;
+  // CheckIcon has already said what is wrong with each icon.
+  if (!ok && !check)
+    std::fprintf(stderr, "make_windows_icons: a picture could not be drawn or written\n");
   return ok ? 0 : 1;
 }
